Some inputs come back as quaternions full of NaN, which then spreads through a pose. It happens when a 4x4 matrix holds a half turn about the axis midway between y and z, when the rotation axis is zero, and when a zero quaternion is normalised. The matrix should give its actual rotation, though a quaternion's overall sign may change for tied diagonals. The zero inputs should count as no rotation.

The matrix case is the most serious, because its input is a perfectly valid rotation. With `strict` set, `zLargest` requires both `m[0] < m[8]` and `m[4] < m[8]`. When y and z tie as the largest diagonal elements, that test fails and the code solves for x first, although x may be zero. `Quaternion::FromMatrix4` is the conversion that uses strict comparisons, and its contract is that equal elements fall through to the later branch. For a tie between y and z, the later branch should be z, not x.

A half turn about (0, 1, 1) normalised has the diagonal -1, 0, 0, with `m[5]` and `m[7]` equal to 1 and the remaining elements 0. Under the present lines, the x branch computes `s` as 2 times the root of 1 - 1 - 0 - 0, which is 0. The components w, y and z are then 0 / 0, so they are NaN. If the z branch accepts the tie, `s` is 2 times the root of 2, about 2.828. The result is w = 0, x = 0 and y = z = about 0.707, which is the correct half turn.

I therefore let `m[4] <= m[8]` hold in both modes and keep the strict distinction only for `m[0]` against `m[8]`. Dropping `strict` altogether would be simpler, but it would also move the 0, 0, -1 diagonal, which the comment deliberately sends to the x branch. Checking `s` for zero inside the x branch would be weaker, since an `s` just above zero still divides by a tiny number. One visible effect remains: a y and z tie that has a usable x today may come back negated. That is the same rotation, but a caller comparing raw components would notice.

The other two cases have no direction to work with. `FromAngleAxis` normalises its axis unconditionally, and `Vec3::Normalized` gives non-finite components for a zero vector, so even an angle of 0 yields a bad vector part. `Normalized` scales by `1.0f / std::sqrt(Dot(q, q))`, so {0, 0, 0, 0} becomes 0 times infinity. Track playback normalises a sum of quaternions, and such a sum can cancel exactly. I return {1, 0, 0, 0} in both functions, which matches how `Exp` treats the zero vector. I compare with exactly zero instead of a tolerance, so very short inputs that normalise properly today keep their results.

Tests should pin down the -1, 0, 0 diagonal through `FromMatrix4`, expecting about {0, 0, 0.707, 0.707}, and the 0, 0, -1 diagonal, which must still be solved through x. They should also cover `FromAngleAxis(1.0f, {0, 0, 0})` and `Normalized({0, 0, 0, 0})`, both expecting {1, 0, 0, 0}. An axis that is not unit length, such as {1, 2, 3}, should still be accepted as before.

@@ -36,13 +36,17 @@
         const float s = 2.0f * std::sqrt(1.0f + m[4] - m[0] - m[8]);
         return {(m[2] - m[6]) / s, (m[3] + m[1]) / s, s / 4.0f, (m[7] + m[5]) / s};
     }
-    const bool zLargest = strict ? (m[0] < m[8] && m[4] < m[8]) : (m[0] <= m[8] && m[4] <= m[8]);
+    // With strict set, the y branch turns away a tie between y and z, so the tie has to be caught
+    // here. A half turn about the axis midway between y and z has the diagonal -1, 0, 0, and
+    // solving for x first would then divide by zero.
+    const bool zLargest = m[4] <= m[8] && (strict ? m[0] < m[8] : m[0] <= m[8]);
     if (zLargest) {
         const float s = 2.0f * std::sqrt(1.0f + m[8] - m[0] - m[4]);
         return {(m[3] - m[1]) / s, (m[6] + m[2]) / s, (m[7] + m[5]) / s, s / 4.0f};
     }
-    // Here x is solved first. With strict set, a diagonal of 0, 0, -1 ends up here, while without
-    // it the tie goes to the y branch.
+    // Here x is solved first. No other diagonal element exceeds m[0] at this point, which keeps the
+    // root away from zero. With strict set, a diagonal of 0, 0, -1 ends up here, while without it
+    // the tie goes to the y branch.
     const float s = 2.0f * std::sqrt(1.0f + m[0] - m[4] - m[8]);
     return {(m[7] - m[5]) / s, s / 4.0f, (m[3] + m[1]) / s, (m[6] + m[2]) / s};
 }
@@ -50,13 +54,26 @@
 }  // namespace
 
 Quaternion Quaternion::FromAngleAxis(float angle, Vec3 axis) {
+    // A zero axis gives no direction to turn about, and normalising it would make the vector part
+    // non-finite, so it counts as no rotation whatever the angle.
+    if (axis.Length() == 0.0f) {
+        return {1, 0, 0, 0};
+    }
     // A quaternion holds half the rotation angle, and the axis is normalised so that it need not
     // be unit length.
     const Vec3 v = axis.Normalized() * std::sin(angle / 2.0f);
     return {std::cos(angle / 2.0f), v.x, v.y, v.z};
 }
 
-Quaternion Quaternion::Normalized(Quaternion q) { return Scaled(q, 1.0f / std::sqrt(Dot(q, q))); }
+Quaternion Quaternion::Normalized(Quaternion q) {
+    const float n = Dot(q, q);
+    // A sum of quaternions can cancel to zero. No scale makes that unit length, so it counts as no
+    // rotation, like the zero vector in Exp.
+    if (n == 0.0f) {
+        return {1, 0, 0, 0};
+    }
+    return Scaled(q, 1.0f / std::sqrt(n));
+}
 
 Quaternion Quaternion::Inverse(Quaternion q) {
     const float n = Dot(q, q);
